The runtime heap tests leave gaps where a fault in the heap could hide. Small blocks allocated once the chunk limit is reached are never written to, checked for alignment or resized. The overlap test writes only the bytes it asked for, although the heap reports a usable size that may be larger. Reuse is tried with a single block, and the live-block count is checked only after everything has been released. Please have the tests cover these cases, keep every existing guarantee, and pass against the heap as it is.

The weakest of these tests is ChunksStayWithinTheirLimit. It allocates `count` blocks of `js_heap_small_block_bytes`, checks that each pointer is not null, compares `chunk_bytes()` with the limit and releases everything. Nothing is ever written into the blocks. The test therefore shows that the heap stops taking chunks, but not that the blocks it hands out afterwards are usable memory.

Those later blocks deserve attention because they are an unusual kind. The heap's header says that small blocks come from malloc once the chunk limit is reached. A block of 512 bytes can therefore have either of two origins, and `release` and `reallocate` have to tell them apart although the sizes are equal. A mistake there would corrupt a free list or pass a chunk address to `free`. The present test does release both kinds, but it never resizes one.

The numbers make it easy to know which block is which. The chunk limit is 8 MiB and `count` is twice that limit divided by 512, which is 32768 blocks. The chunks can hold at most 16384 blocks of that size, and nothing is freed while the loop runs. Block 0 therefore lies in a chunk and block 32767 comes from malloc, so the test needs no access to the heap's internals to pick one of each.

I resize both of these blocks to 256 bytes, then to 1024, then back to 512. That crosses the small-block bound in both directions, starting once from each origin. The smallest size on that path is 256 bytes, so the first 256 bytes are exactly what every step has to preserve. I check those bytes after each step, and also alignment and usable size. The bytes beyond 256 are unspecified once the block has shrunk, so I expect nothing of them.

While these two blocks move, all the others must stay as they were. After the resizing I check that every block between the first and the last still holds what was written into it. A resize that copies too much, or a released slot that is handed out while it is still in use, would show up there. I also compare `chunk_bytes()` with the limit a second time, because resizing allocates too and must respect the same bound.

FreedBlocksAreReusedAndLiveOnesApart does write into its blocks, but only into the `size` bytes it asked for. The engine gets the heap's usable size through the function table and may probably use the space beyond its request, so those extra bytes have to belong to the block as well. For `i` equal to 5 the request is 186 bytes. With a granule of 16, the usable size is probably 192, and today the last few bytes are neither written nor read back. If they overlapped a neighbour, the test would still pass.

The fill value is also weaker than it could be. It is `i & 0xff`, which is 0 for the first block and again for block 256, and zero is what untouched memory often contains anyway. I prefer a mark of `1 + i % 251`, which is never zero. Block 0 then carries 1, and block 32767 in the limit test carries 138.

Both tests now need the same steps: allocate, check alignment and usable size, fill the whole usable size, and later read it back. I put them into small helpers beside `aligned`, so that the tests cannot drift apart in what they check. The old check of the requested bytes is not lost. The allocating helper expects the usable size to be at least the requested size, and reading back covers the whole usable size. The read-back uses `std::all_of`, so the file needs `<algorithm>`, which also declares the `std::min` that the reallocation test already calls.

Reuse is currently shown with one block: it is released, and the next request of its size must return the same pointer. That says nothing about longer free lists. I release all 2000 blocks, ask for the same sizes again and expect `chunk_bytes()` to be unchanged. This follows from the header, which says that a freed block goes on the list of its size and is handed out again. Each list then holds at least as many blocks as the second round takes from it.

I do not compare pointers in that second round. The order in which a list returns its blocks is an implementation detail, and a test that fixed it would forbid harmless changes. What matters is that no block is handed out twice, so the second round writes marks shifted by one and reads all of them back after the last allocation. A duplicate would leave one of its two holders with the wrong mark.

`live_blocks()` is the other weak spot. Each of these tests compares it with zero after the last release, and a counter that never moved would satisfy that. The header defines it as the blocks handed out and not yet freed, so I check it while blocks are out: 1 after a reallocation in the first test, `blocks.size()` after each round in the second, and `count` in the limit test both before and after resizing. The reallocation value matters most, since a resize may allocate a new block and release the old one, and the net change must be zero.

I considered calling `reallocate` with a null block or with size zero, and decided against it. The header promises nothing for either case, and the engine probably handles both before it reaches the heap. A test would then fix behaviour that nobody has specified. For the same reason I do not state an exact usable size anywhere, only that it covers the request.

The cost stays modest. The limit test now writes and reads about 16 MiB, which is acceptable even in a sanitizer build, where writing up to the reported usable size is also most valuable. No check in the file is loosened, and the heap itself needs no change. Every new expectation rests on what its header documents or on what the existing tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,26 @@
 
 bool aligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % RuntimeHeap::granule == 0;
+}
+
+// The byte that fills the i-th block of a test: never zero, which fresh memory often holds.
+unsigned char mark_of(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+// A new block with the mark in every usable byte, those past the asked size included, since the
+// engine is told of them too; null when the heap gives none.
+void* marked_block(RuntimeHeap& heap, std::size_t size, unsigned char mark) {
+  void* block = heap.allocate(size);
+  if (block == nullptr) return nullptr;
+  EXPECT_TRUE(aligned(block));
+  EXPECT_GE(RuntimeHeap::usable_size(block), size);
+  std::memset(block, mark, RuntimeHeap::usable_size(block));
+  return block;
+}
+
+bool holds_mark(const void* block, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + RuntimeHeap::usable_size(block),
+                     [mark](unsigned char byte) { return byte == mark; });
 }
 
 // Every size keeps what was written into it through each reallocation, on either side of the
@@ -42,6 +63,7 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(aligned(moved));
     EXPECT_GE(RuntimeHeap::usable_size(moved), row.second);
+    EXPECT_EQ(heap.live_blocks(), 1u);
     for (std::size_t i = 0; i < std::min(row.first, row.second); ++i) {
       ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7)) << "byte " << i;
     }
@@ -56,19 +78,32 @@
   std::vector<unsigned char*> blocks;
   for (std::size_t i = 0; i < 2000; ++i) {
     const std::size_t size = 1 + (i * 37) % js_heap_small_block_bytes;
-    auto* block = static_cast<unsigned char*>(heap.allocate(size));
+    auto* block = static_cast<unsigned char*>(marked_block(heap, size, mark_of(i)));
     ASSERT_NE(block, nullptr);
-    std::memset(block, static_cast<int>(i & 0xff), size);
     blocks.push_back(block);
   }
+  EXPECT_EQ(heap.live_blocks(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t size = 1 + (i * 37) % js_heap_small_block_bytes;
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i & 0xff));
+    ASSERT_TRUE(holds_mark(blocks[i], mark_of(i))) << "block " << i;
   }
   void* freed = blocks[5];
   const std::size_t size = 1 + (5 * 37) % js_heap_small_block_bytes;
   heap.release(freed);
   EXPECT_EQ(heap.allocate(size), freed);
+  const std::size_t chunk_bytes = heap.chunk_bytes();
+  for (unsigned char* block : blocks) heap.release(block);
+  EXPECT_EQ(heap.live_blocks(), 0u);
+  // The same sizes once more come off the free lists: no new chunk, and still no overlap.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t asked = 1 + (i * 37) % js_heap_small_block_bytes;
+    blocks[i] = static_cast<unsigned char*>(marked_block(heap, asked, mark_of(i + 1)));
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  EXPECT_EQ(heap.chunk_bytes(), chunk_bytes);
+  EXPECT_EQ(heap.live_blocks(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(holds_mark(blocks[i], mark_of(i + 1))) << "block " << i;
+  }
   for (unsigned char* block : blocks) heap.release(block);
   EXPECT_EQ(heap.live_blocks(), 0u);
 }
@@ -80,12 +115,34 @@
   std::vector<void*> blocks;
   const std::size_t count = 2 * js_heap_chunk_bytes_limit / js_heap_small_block_bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    void* block = heap.allocate(js_heap_small_block_bytes);
+    void* block = marked_block(heap, js_heap_small_block_bytes, mark_of(i));
     ASSERT_NE(block, nullptr);
     blocks.push_back(block);
   }
   EXPECT_LE(heap.chunk_bytes(), js_heap_chunk_bytes_limit);
   EXPECT_GT(heap.chunk_bytes(), js_heap_chunk_bytes_limit - js_heap_chunk_bytes);
+  EXPECT_EQ(heap.live_blocks(), count);
+  // The chunks hold at most half of these blocks, so the first lies in a chunk and the last came
+  // from malloc. Both change size, across the small-block bound and back, and keep the bytes
+  // that fit every size; the blocks between them stay untouched.
+  constexpr std::size_t half = js_heap_small_block_bytes / 2;
+  for (const std::size_t i : {std::size_t{0}, count - 1}) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    for (const std::size_t asked :
+         {half, 2 * js_heap_small_block_bytes, js_heap_small_block_bytes}) {
+      auto* moved = static_cast<unsigned char*>(heap.reallocate(blocks[i], asked));
+      ASSERT_NE(moved, nullptr);
+      blocks[i] = moved;
+      EXPECT_TRUE(aligned(moved));
+      EXPECT_GE(RuntimeHeap::usable_size(moved), asked);
+      for (std::size_t k = 0; k < half; ++k) ASSERT_EQ(moved[k], mark_of(i)) << "byte " << k;
+    }
+  }
+  EXPECT_EQ(heap.live_blocks(), count);
+  EXPECT_LE(heap.chunk_bytes(), js_heap_chunk_bytes_limit);
+  for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
+    ASSERT_TRUE(holds_mark(blocks[i], mark_of(i))) << "block " << i;
+  }
   for (void* block : blocks) heap.release(block);
   EXPECT_EQ(heap.live_blocks(), 0u);
 }
